In the detection area view, a drag cannot start on or right beside an area that is already drawn. Once it has started somewhere else, though, the new rectangle can be pulled straight across that area. The two then overlap, and motion in the shared part counts for both, so the areas no longer say clearly where something moved. While a new area is being dragged, it should stop short of the areas already there, with the same spacing that applies to the start of a drag. Drags that stay clear of other areas should behave as they do now.

`AreaEditor::Press` refuses a start point that lies within one pixel of an existing area, but the rule ends there. `AreaEditor::Move` clamps the pointer to the frame and then stores the rectangle between the anchor and that point, without looking at the other entries in `m_Areas`. The comment in `Press` even says that `Move` may stretch the new area across an old one. So separation is enforced for one corner and ignored for the rest of the rectangle.

This matters because the areas are tested separately, each with its own result bit. If two of them share ground, one movement there sets both bits, and the user cannot tell which area was meant. With up to three areas in multi area mode, it is easy to produce such an overlap by accident.

Take an existing area `{50, 40, 90, 80}` and a drag that starts at (10, 20), in a frame large enough that no clamping occurs. Moving to (70, 60) currently stores `{10, 20, 70, 60}`, which covers a corner of the existing area. Grown by one pixel, that area reaches from 49 to 91 horizontally and from 39 to 81 vertically. Stopping at x = 48 leaves 38 by 40, or 1,520, while stopping at y = 38 leaves 60 by 18, or 1,080. The new code keeps the larger one and stores `{10, 20, 48, 60}`.

I considered refusing the overlap in `Release` instead, by dropping the finished rectangle. That would throw away the user's work after the fact and change what the end of a drag means. Ignoring a `Move` that would overlap is no better, because the rectangle would freeze at whatever position the previous mouse event happened to have, and a fast drag would stop far from the obstacle. Pulling the corner back in `Move` gives a result that depends only on the anchor, the pointer and the existing areas.

The correction can be simple because of what `Press` guarantees. An accepted anchor lies outside each grown area on at least one axis, so there is always an axis on which the dragged edge can stop before it. If the anchor is level with the area vertically, only the horizontal edge can give way, and the reverse holds for the other axis. If both axes are possible, as in the example, the code compares the sizes of the two remaining rectangles. A tie goes to the horizontal cut, which only needs to be consistent.

Several existing areas can be handled one after another. Each correction places the corner between the anchor and its previous position, so the rectangle only shrinks, and an area that was already clear stays clear. This order does not always find the largest possible rectangle when two areas are in the way, but it never reintroduces an overlap. The same property preserves the frame limit: the corner moves from its clamped position towards the anchor, which `Press` accepted inside the frame. The loop has to leave out the last entry, because that is the area being dragged.

I want `Press` and `Move` to use the same spacing, so both should take it from one small helper that describes an area's reach on one axis. The `Press` condition keeps its meaning: from `left - 1` to `right + 1` and from `top - 1` to `bottom + 1`, with both ends included. A dragged edge therefore stops at `left - 2` or `right + 2`, the nearest position that `Press` would also accept as a start. The comment about stretching across an area becomes false and has to change.

A drag that starts directly beside an area can end up with no width. From (48, 50), pulling right towards (120, 60) gives `{48, 50, 48, 60}`, because there is no room in that direction. I accept this, since `Press` already creates a rectangle with no extent. The corner can also jump from one side to the other as the pointer moves: from (10, 20) to (120, 60), the vertical cut keeps 110 by 18, or 1,980, which beats 1,520, so the result is `{10, 20, 120, 38}`. That follows from keeping the larger rectangle and seems better than remembering an earlier choice.

The spacing is in view pixels, while the motion test works on blocks of 16 by 16 picture pixels. Two areas that lie close together can therefore still share a block along their common border. Solving that would require the picture size during drawing, so I leave it out. The view passes mouse positions directly to `Press` and `Move`, so it needs no change, and a drag that meets no other area gets the same rectangle as before.

Tests should pin the two results from (10, 20), the start beside an area, and a drag from the right or from below, so that both sides of the stop calculation are covered. A case with two existing areas should confirm that the result is clear of both, and a drag that stays clear should still store the plain rectangle. Any existing test that deliberately drags across an area would need checking, because that outcome changes on purpose.

@@ -4,13 +4,15 @@
  * layout, camera times 1,440 plus minute, and check the map's size before they index it.
  * EventScanMinutes relies on an HourMap built from the same map and reason. EventGrouper needs
  * Finish after the last Hit, or the open period is not listed. AreaEditor holds the rectangles
- * while they are drawn; a MotionAreas copy tests them.
+ * while they are drawn and keeps a new one off the others, which relies on Press refusing a start
+ * beside an existing area; a MotionAreas copy tests them.
  */
 #include "search/core/AdvancedSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace oku::search {
 
@@ -192,6 +194,41 @@
 
 // ---- detection areas ------------------------------------------------------------------------------
 
+namespace {
+// What an area keeps to itself on one axis: its extent and one pixel more at either end.
+struct Reach {
+    int low, high;
+    bool Holds(int v) const { return v >= low && v <= high; }
+    // The two points may come in either order.
+    bool Meets(int a, int b) const { return std::min(a, b) <= high && std::max(a, b) >= low; }
+    // The last free point on the way from an anchor outside the reach.
+    int StopFrom(int anchor) const { return anchor < low ? low - 1 : high + 1; }
+};
+Reach ReachAcross(const RECT& a) {
+    return {a.left - 1, a.right + 1};
+}
+Reach ReachDown(const RECT& a) {
+    return {a.top - 1, a.bottom + 1};
+}
+
+// Pulls the dragged corner back until the rectangle between it and the anchor is clear of `area`.
+// The anchor must be outside the reach on at least one axis. When both axes could give way, the
+// cut that leaves the larger rectangle is taken.
+POINT KeepOff(const RECT& area, const POINT& anchor, const POINT& corner) {
+    const Reach across = ReachAcross(area);
+    const Reach down = ReachDown(area);
+    if (!across.Meets(anchor.x, corner.x) || !down.Meets(anchor.y, corner.y)) return corner;
+    const POINT cutX{across.StopFrom(anchor.x), corner.y};
+    const POINT cutY{corner.x, down.StopFrom(anchor.y)};
+    if (across.Holds(anchor.x)) return cutY;
+    if (down.Holds(anchor.y)) return cutX;
+    auto size = [&](const POINT& p) {
+        return int64_t(std::abs(p.x - anchor.x)) * std::abs(p.y - anchor.y);
+    };
+    return size(cutX) >= size(cutY) ? cutX : cutY;
+}
+}  // namespace
+
 BlockRect MapAreaToBlocks(const RECT& frame, const RECT& area, int width, int height) {
     // In doubles: the rectangles may come from a request and span the whole int range.
     const double pictureWidth = double(frame.right) - frame.left - 2;
@@ -255,11 +292,11 @@
     const RECT& f = m_Frame;
     if (!m_bEditable || !m_bFrameValid || m_bDragging || m_nCount >= m_nMax) return false;
     if (x < f.left || x >= f.right || y < f.top || y >= f.bottom) return false;
-    // A drag cannot start within one pixel of an existing area, though Move may later stretch the
-    // new one across it.
+    // A drag cannot start within one pixel of an existing area. Move needs this: it leaves at least
+    // one axis on which the new area can stop before the old one.
     for (int i = 0; i < m_nCount; ++i) {
         const RECT& a = m_Areas[size_t(i)];
-        if (x >= a.left - 1 && x <= a.right + 1 && y >= a.top - 1 && y <= a.bottom + 1) return false;
+        if (ReachAcross(a).Holds(x) && ReachDown(a).Holds(y)) return false;
     }
     m_nAnchorX = x;
     m_nAnchorY = y;
@@ -275,8 +312,13 @@
     // requires.
     x = std::clamp(x, m_Frame.left + 1, std::max(m_Frame.left + 1, m_Frame.right - 1));
     y = std::clamp(y, m_Frame.top + 1, std::max(m_Frame.top + 1, m_Frame.bottom - 1));
-    m_Areas[size_t(m_nCount - 1)] = RECT{std::min(x, m_nAnchorX), std::min(y, m_nAnchorY),
-                                         std::max(x, m_nAnchorX), std::max(y, m_nAnchorY)};
+    // The last area is the one being dragged. Each step only shrinks it, so an area it already
+    // clears stays clear.
+    const POINT anchor{m_nAnchorX, m_nAnchorY};
+    POINT corner{x, y};
+    for (int i = 0; i < m_nCount - 1; ++i) corner = KeepOff(m_Areas[size_t(i)], anchor, corner);
+    m_Areas[size_t(m_nCount - 1)] = RECT{std::min(corner.x, anchor.x), std::min(corner.y, anchor.y),
+                                         std::max(corner.x, anchor.x), std::max(corner.y, anchor.y)};
 }
 
 bool AreaEditor::Release() {
